A crit record that ends the process calls exit while its logger's lock is still held. An exit handler that closes this logger can then hang, and lines the handler logs to it are lost. The process should end with status 1 after the lock is released, so that handlers can log to the logger and close it. Simultaneous crit records must still run exit once.

At the end of write_imp, a LOG2_CRIT record without LOG_F_NOEXIT and LOG_F_RAW, and not from the crash entry, calls exit(1) directly. The log call reaches write_imp with the logger's mutex taken and owner_tid set to the calling thread, and exit never returns to the code that would undo this. All exit handlers and static destructors therefore run with the mutex held by the exiting thread. The mutex is a default, non-recursive one, so a handler that locks it again on the same thread blocks for ever.

Take a handler registered with atexit that calls log2_exit(nullptr), followed by a crit line on the default logger. Under the present lines the record is written, exit(1) starts the handler, and log2_exit probably waits for the mutex its own thread holds, so the process hangs. With the lock released first, the handler gets the mutex, closes the targets and the process ends with status 1. As a second example, a handler logs "bye" at LOG2_NOTI. Today the thread still counts as being inside the logger, so the call is dropped as a re-entry and gives 0. Afterwards "bye" is written and the call gives 3, its length. This is a visible difference for programs whose handlers log.

The tidier-looking alternative is to have write_imp report that the process must end and let the log calls exit after unlocking. That spreads the decision over every function between write_imp and the lock, and log2_write, which also reaches write_imp, would need its own copy. Since exit does not return, I can release the lock at the point of exit instead. Not every route into write_imp holds the lock, so crit_exit calls leave only when owner_tid equals the calling thread's id. A lock of a different logger that the thread also holds stays held; I leave that nesting alone.

Releasing the lock opens a new race, though. Until now the held mutex kept a second thread's crit record on the same logger from reaching exit, and concurrent calls to exit are not safe. g_exit_tid therefore records the first thread that ends the process. A crit record from any other thread is written, gives its lock back and waits in pause until the process is gone; returning would let code run on past a fatal error. A crit record from a handler on the exiting thread must neither wait nor call exit again, so crit_exit returns before touching the lock, and the normal path releases it once. The exit already under way then continues.

A test should run in a child process, because the behaviour is the end of the process. It should register a handler that logs a line and then calls log2_exit(nullptr), log a crit record, and expect status 1 with both texts on standard error. A second case should log a crit record from the handler itself and still expect status 1. Two threads logging crit records at the same time should also end with status 1, without a hang.

@@ -118,6 +118,32 @@
     log_write_all(2, buf, n);
 }
 
+// Thread that ends the process after a crit record, 0 when none.
+std::atomic<uint32_t> g_exit_tid{0};
+
+// Leaves the locked part and releases the lock; defined below with enter.
+void leave(log2_ctx *c);
+
+// Ends the process after a crit record.  The lock is released first: an exit
+// handler may log to this logger, close it or wait for a thread that logs.
+// A crit record of another thread waits here for the end, so that exit runs
+// once; one logged by an exit handler returns and lets the exit go on.
+void crit_exit(log2_ctx *c)
+{
+    const uint32_t self = pl_gettid();
+    uint32_t first = 0;
+    const bool ends = g_exit_tid.compare_exchange_strong(first, self);
+    if (!ends && first == self)
+        return;
+    // log2_write gets here without the lock.
+    if (load(c->owner_tid) == self)
+        leave(c);
+    if (ends)
+        exit(1);
+    for (;;)
+        pause();
+}
+
 int write_imp(log2_ctx *c, uint32_t level_flags, const char *tag, const char *line, int len,
               const char *body, bool crash)
 {
@@ -165,7 +191,7 @@
     str_tail_buf_add(&c->recent_buf, line);
 
     if (level == LOG2_CRIT && !(level_flags & (LOG_F_NOEXIT | LOG_F_RAW)) && !crash)
-        exit(1);
+        crit_exit(c);
     return 0;
 }
 
